stillprobe reports how many faces the FFD detector found, but not where they are, so a wrong hit cannot be told from a right one. Accept an optional final argument, --boxes, that also logs each face's box. Runs without it should log as before.

After talvo_sivento_ffd_invoke fills faceRois, the program logs only faceRois.number_faces and then releases the images. The boxes are already in faceRois.rois, each as x1, y1, x2, y2 normalised to the frame, but they are dropped. For a probe that checks the detector on one picture, the count alone is weak evidence: one face found on a poster logs the same line as one found on the person.

I want this behind an option, because scripts may read the present output, and a run that does not ask for boxes should log what it logs today. The usage line already gives [w h] as optional positions after image_path, so a flag placed before them would shift them. Taking --boxes only as the last argument leaves those positions alone. The test needs argc > 3 as well, so that an image file that happens to be named --boxes is still just the image path.

I log the values as the detector gives them instead of converting them to pixels. The detector may run on a resized copy, and fractions hold for the frame before and after that scaling, with no rounding to choose. One point deserves a remark in the usage text: a picture file is fitted into a 1920 x 1080 frame with its aspect ratio kept and the rest black, so its boxes refer to that frame and not to the original picture.

The loop must stop at number_faces, because the later entries of rois are never written. Suppose the detector finds one face at 0.25, 0.125, 0.5, 0.375. Today the log says "Detect 1 faces." and nothing about the place. With --boxes, the line "face 0: 0.25 0.125 0.5 0.375" follows it. With zero faces, only the count appears, with or without the option. A test should pin down both of these cases, plus a run without --boxes that logs no box lines.

@@ -1,8 +1,11 @@
 // stillprobe: runs the FFD detector once over one image file and logs how
 // many faces it found. Usage:
-//   stillprobe cfg_root_dir image_path [w h]
+//   stillprobe cfg_root_dir image_path [w h] [--boxes]
 // A raw NV12 ".yuv" file needs its width and height and is also saved as a
 // JPEG picture next to it.
+// With --boxes as the last argument the box of each face is logged too, as
+// x1 y1 x2 y2 in fractions of the frame. A picture file is fitted into a
+// 1920 x 1080 frame (the rest is black), and its boxes refer to that frame.
 #include <glog/logging.h>
 
 #include <climits>
@@ -111,6 +114,17 @@
     talvo_sivento_ffd_invoke(input, &faceRois);
     LOG(WARNING) << "Detect " << faceRois.number_faces << " faces.";
 
+    // The option counts only after the image path, so that a file of the same
+    // name can still be probed.
+    if (argc > 3 && std::strcmp(argv[argc - 1], "--boxes") == 0) {
+        // Entries from number_faces on are not written by the detector.
+        for (int i = 0; i < faceRois.number_faces; ++i) {
+            const float* roi = faceRois.rois[i];
+            LOG(WARNING) << "face " << i << ": " << roi[0] << " " << roi[1] << " " << roi[2] << " "
+                         << roi[3];
+        }
+    }
+
     pImage.reset();
     pImageSrc.reset();
     return 0;
